The tests for the dynamic-variable bars follow one gesture on one bar and ignore what the release reports. A window relies on that report to move the focus away, and one undo entry per gesture depends on the same rule.

Please pin down the rest of the gesture's contract:
- the result of a release, with and without a step
- the size of arrow and page steps
- the bars' starting ranges
- the jog history after each change
- undo order across two bars
- a second window's bars working on the same slots and undo history

The program's behaviour should not change.

The existing gesture test clicks the bar of slot 1, calls `c.dynVarScrollEnd(1)` as a bare statement, and then checks that `m.undoHistory.depth()` is 1. The boolean that `dynVarScrollEnd` returns is thrown away. That boolean is documented as true when the release ended a gesture that moved the bar, and the window then moves the focus to the reverse arm bar. If it came back wrong, the test would still pass while the bar kept the focus.

The opposite case matters just as much. A user can tab onto a bar, or press and release it, without moving anything. `DynVarBars` promises that such a release records nothing, returns false and leaves the gesture open. The present gesture test always steps the bar before it releases it, so it says nothing about that promise. A regression there would fill the undo history with entries that change nothing.

I sharpen the existing test where the release happens instead of replacing it. The gesture starts at 9.0 and consists of two arrow clicks and one page click. With a divisor of 1000 and a page step of 10, those add 0.001, 0.001 and 0.01, so the main rod should read 9.012 before the release. The present lines compare the record's `after` only with `m.mainRodLength` itself, which would hold for any step size.

The release then has to return true, and an immediate second release has to return false. Under the present lines, a first release that returned false would go unnoticed as long as the record was pushed. Under the new lines it fails at once. The depth check that follows still expects 1, so it now also shows that the second release added no record.

The release without a step gets a test of its own. It gives the bar the focus, releases it, and expects false, an empty history and an unchanged length. It then clicks a page to the left without a second `dynVarEnter`, because the point is that the first gesture is still open. The length drops by 0.01, the bar springs back to 0, and the next release returns true with one record for dimension 3 whose `before` is the starting length.

Two bars are the next gap. I bind the main rod and the stroke, move the rod up one arrow click and the stroke down one, and expect two records with the stroke's as record 1. The first undo must restore the stroke and leave the rod at its moved length. The second must restore the rod and empty the history. A start value or history shared between slots by mistake would show up here.

The slot that a newly committed dimension lands in is a detail of the model, and I do not want these tests to depend on it. The fixture therefore gets `bindVar`, which commits a dimension at its present value, and `slotOf`, which finds the slot by `dynVarId` afterwards. `bindVar` clears `editPending` first, because a pending edit would turn the commit into an undo record and spoil the depth checks. `slotOf` returns 0 when the dimension is not bound, and each new test asserts a positive slot before it uses it.

A small `gesture` helper does focus, one arrow click and release, and passes on the result of `dynVarScrollEnd`. I use it only where the gesture is a building block, in the two-bar test. The tests about the release itself spell out their steps, since hiding the focus and the release there would hide what is being tested.

Every diagram window owns its own `DynVarBars` on the same model, so I also want a set that is not the controller's. One option is a fake `GearCommands`, but that interface has some thirty pure virtual functions, and a fake would only prove that calls are forwarded. Passing the fixture's controller as the commands object is shorter and checks the real effect on the slots and the undo history.

In that test, `other.change(k, 1)` must return true, because the bar has to be set back, and `other.change(k, 0)` must return false. Between them the length grows by 0.001. While that gesture is open, the main window's own bar has none, so `c.dynVarScrollEnd(k)` must return false and the history must stay empty. Only `other.release(k)` records, and the main window's undo button then takes the change back.

The same test can check the refresh rule, since the fixture counts the controller's panel notifications in `changes`. `stepDynamicVariable` is declared to send no refresh and to leave that to the end of the gesture. I therefore expect the count to stay the same over the two `change` calls and to rise across the release. I do not fix how many notifications the release sends, because one or two would serve the window equally well.

Below all this sits `takeJog`. The rule tests call `jogDelta` with positions written out by hand, which leaves the bookkeeping between two changes unchecked there. Starting from an empty `JogHistory`, positions 1, 0 and -10 with a large change and a divisor of 10 should give 0.1, 0.0 and -1.0. The history should read 1 and 0, then 0 and 1, then -10 and 0. The middle step matters most: the spring back has no delta, yet it still counts as a change.

The starting panel deserves a few checks too, because every step in these tests assumes it. A bar whose minimum were 0 could probably not take a left click at all. For each of the four bars I expect a range of -200 to 200, position 0, an arrow step of 1 and a page step of 10. I compare the range and the page step with `kDynVarBarRange` and `kDynVarBarLargeChange`, so the test follows the one place that defines them.

On precision, lengths reached by stepping are compared with `EXPECT_FLOAT_EQ`, because they are single-precision sums of small steps. Values that an undo restores are compared exactly, because a record writes back the stored `before` and does no arithmetic. The only new include is the header of `DynVarBars`. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "controls/core/DynVarBars.h"
 #include "controls/core/Jog.h"
 #include "main/core/MainController.h"
 #include "main/core/StepTable.h"
@@ -24,6 +25,24 @@
     // One arrow click on a jog bar: the bar moves by one, then springs back.
     void arrow(Bar b, int dir) { c.setBarPosition(b, dir); }
     void page(Bar b, int dir) { c.setBarPosition(b, dir * p.bar(b).largeChange); }
+    // Binds dimension id to a dynamic-variable bar at its present value,
+    // without an undo record.
+    void bindVar(int id) {
+        m.editPending = false;
+        commitEdit(m, id, dimensionName(id), readVar(m, id), readVar(m, id));
+    }
+    // The bar slot (1..4) dimension id is bound to, or 0.
+    int slotOf(int id) const {
+        for (int k = 1; k < kDynSlots; ++k)
+            if (m.dynVarId[k] == id) return k;
+        return 0;
+    }
+    // A whole gesture on the bar of slot k: focus, one arrow click, release.
+    bool gesture(int k, int dir) {
+        c.dynVarEnter(k);
+        arrow(dynVarBar(k), dir);
+        return c.dynVarScrollEnd(k);
+    }
 };
 using Controls = Fixture;
 }  // namespace
@@ -48,6 +67,21 @@
     EXPECT_DOUBLE_EQ(jogDelta(-5, -3, -2, 10, 10), -0.5);
     // Right of 0 moving back left: -p/k.
     EXPECT_DOUBLE_EQ(jogDelta(5, 8, 7, 10, 10), -0.5);
+}
+
+TEST(JogRule, HistoryMovesOnWithEveryChange) {
+    JogHistory h;
+    EXPECT_DOUBLE_EQ(takeJog(h, 1, 10, 10), 0.1);
+    EXPECT_EQ(h.last, 1);
+    EXPECT_EQ(h.lastButOne, 0);
+    // The spring back gives no delta but counts as a change.
+    EXPECT_DOUBLE_EQ(takeJog(h, 0, 10, 10), 0.0);
+    EXPECT_EQ(h.last, 0);
+    EXPECT_EQ(h.lastButOne, 1);
+    // A page click the other way.
+    EXPECT_DOUBLE_EQ(takeJog(h, -10, 10, 10), -1.0);
+    EXPECT_EQ(h.last, -10);
+    EXPECT_EQ(h.lastButOne, 0);
 }
 
 TEST(StepTableTest, Boundaries) {
@@ -106,6 +140,14 @@
     EXPECT_FALSE(p.norm.enabled);
     EXPECT_FALSE(p.bar(Bar::DrvAng).enabled);
     EXPECT_EQ(p.item(Item::SteamDisp).caption, "SetS&teamDisp On");
+    for (int k = 1; k < kDynSlots; ++k) {
+        const BarState& b = p.bar(dynVarBar(k));
+        EXPECT_EQ(b.min, -kDynVarBarRange) << k;
+        EXPECT_EQ(b.max, kDynVarBarRange) << k;
+        EXPECT_EQ(b.position, 0) << k;
+        EXPECT_EQ(b.smallChange, 1) << k;
+        EXPECT_EQ(b.largeChange, kDynVarBarLargeChange) << k;
+    }
 }
 
 TEST_F(Controls, ReverseArmBarSetsDirectionAndButtons) {
@@ -368,7 +410,9 @@
     arrow(Bar::DynVar1, 1);
     page(Bar::DynVar1, 1);
     EXPECT_EQ(m.undoHistory.depth(), 0);
-    c.dynVarScrollEnd(1);
+    EXPECT_FLOAT_EQ(m.mainRodLength, 9.012f);  // two arrow clicks and a page click
+    EXPECT_TRUE(c.dynVarScrollEnd(1));
+    EXPECT_FALSE(c.dynVarScrollEnd(1));  // already recorded
     EXPECT_EQ(m.undoHistory.depth(), 1);
     EXPECT_EQ(m.undoHistory.record(1).before, 9.0f);
     EXPECT_EQ(m.undoHistory.record(1).after, m.mainRodLength);
@@ -379,6 +423,76 @@
     EXPECT_FALSE(m.undoButtonsEnabled);
     c.undoDnClick();  // nothing left: only disables
     EXPECT_EQ(m.mainRodLength, 9.0f);
+}
+
+TEST_F(Controls, ReleaseWithoutAStepKeepsTheGestureOpen) {
+    bindVar(3);
+    const int k = slotOf(3);
+    ASSERT_GT(k, 0);
+    c.toggleDynamicVari();
+    const float start = m.mainRodLength;
+    c.dynVarEnter(k);
+    EXPECT_FALSE(c.dynVarScrollEnd(k));
+    EXPECT_EQ(m.undoHistory.depth(), 0);
+    EXPECT_EQ(m.mainRodLength, start);
+    // The same gesture goes on, without a second focus.
+    page(dynVarBar(k), -1);
+    EXPECT_FLOAT_EQ(m.mainRodLength, start - 0.01f);
+    EXPECT_EQ(p.bar(dynVarBar(k)).position, 0);  // sprang back
+    EXPECT_TRUE(c.dynVarScrollEnd(k));
+    ASSERT_EQ(m.undoHistory.depth(), 1);
+    EXPECT_EQ(m.undoHistory.record(1).id, 3);
+    EXPECT_EQ(m.undoHistory.record(1).before, start);
+}
+
+TEST_F(Controls, GesturesOfTwoBarsAreUndoneNewestFirst) {
+    bindVar(3);
+    bindVar(2);
+    const int rod = slotOf(3), stroke = slotOf(2);
+    ASSERT_TRUE(rod > 0 && stroke > 0);
+    c.toggleDynamicVari();
+    const float rodStart = m.mainRodLength, strokeStart = m.stroke;
+    EXPECT_TRUE(gesture(rod, 1));
+    const float rodMoved = m.mainRodLength;
+    EXPECT_TRUE(gesture(stroke, -1));
+    EXPECT_FLOAT_EQ(m.stroke, strokeStart - 0.001f);
+    ASSERT_EQ(m.undoHistory.depth(), 2);
+    EXPECT_EQ(m.undoHistory.record(1).id, 2);
+    EXPECT_EQ(m.undoHistory.record(2).id, 3);
+    c.undoDnClick();
+    EXPECT_EQ(m.stroke, strokeStart);
+    EXPECT_EQ(m.mainRodLength, rodMoved);
+    c.undoDnClick();
+    EXPECT_EQ(m.mainRodLength, rodStart);
+    EXPECT_EQ(m.undoHistory.depth(), 0);
+}
+
+// A diagram window owns its own set of bars on the same model.
+TEST_F(Controls, BarsOfAnotherWindowShareTheSlotsAndTheHistory) {
+    bindVar(3);
+    const int k = slotOf(3);
+    ASSERT_GT(k, 0);
+    const float start = m.mainRodLength;
+    DynVarBars other(m, c);
+    other.enter(k);
+    EXPECT_TRUE(other.started(k));
+    EXPECT_FALSE(other.moved(k));
+    const int beforeSteps = changes;
+    EXPECT_TRUE(other.change(k, 1));  // the bar must go back to 0
+    EXPECT_FALSE(other.change(k, 0));
+    EXPECT_TRUE(other.moved(k));
+    EXPECT_FLOAT_EQ(m.mainRodLength, start + 0.001f);
+    EXPECT_EQ(changes, beforeSteps);  // a step sends no refresh
+    // The main window's own bar has no gesture to end.
+    EXPECT_FALSE(c.dynVarScrollEnd(k));
+    EXPECT_EQ(m.undoHistory.depth(), 0);
+    const int beforeRelease = changes;
+    EXPECT_TRUE(other.release(k));
+    EXPECT_FALSE(other.started(k));
+    EXPECT_GT(changes, beforeRelease);
+    EXPECT_EQ(m.undoHistory.depth(), 1);
+    c.undoDnClick();
+    EXPECT_EQ(m.mainRodLength, start);
 }
 
 TEST_F(Controls, ResetAllDimensionsRecentresAndReturnsToNorm) {
